When rewriting the journal fails, for example because the disk is full, the partly written new file stays in the journal folder beside the old journal. It takes up space when space may be short, and it holds a second copy of the user's changes that serves no purpose. A rewrite that reports a failure should leave no such file behind, and should still give the same message as today.

`rewrite` builds the replacement journal under `fileName_ + ".new"` and renames it over the journal once the data is on the disk. After the `openat` succeeds, three steps can still fail: `writeFully`, `fdatasync` and `renameat`. Each of them calls `failWith`, which throws. The `UniqueFd` closes the descriptor during unwinding, but nothing unlinks the name, so the new file stays in the folder. The next `rewrite` that gets as far as the `openat` truncates it through `O_TRUNC`, but there may be no such rewrite for a long time.

Take a journal named `a.journal` and entries that encode to 9000 bytes, on a disk that fills up after 4096 of them. `writeFully` returns `ENOSPC`, the caller gets a `JournalProblem` that begins with 作業の記録を書き直せません, and `a.journal.new` remains with 4096 bytes. With the change the caller gets the same exception and `a.journal` is still the old journal, but `a.journal.new` is gone and its space is released. If `renameat` fails instead, all 9000 bytes would remain today, and they are removed in the same way. A rewrite that succeeds ends as it does now.

I could call `unlinkat` before each of the three `failWith` calls, but then every step added later would have to remember it, and `errno` would have to be saved before the extra system call. A small guard class in the anonymous namespace handles every exit by exception in one place. `errno` is safe there, because `failWith` receives it by value and builds the message before unwinding reaches the guard's destructor. The destructor ignores a failing `unlinkat`, since the reason the rewrite failed is what the user needs to read, and a destructor should not throw.

Where the guard starts and ends matters. It is created only after `fd.valid()` has been checked, so when the `openat` fails, for instance because `O_NOFOLLOW` refuses a link, whatever has that name is left alone. It is told about the rename directly after `renameat` succeeds. From then on the `.new` name no longer belongs to this rewrite, and an exception from the later `make_shared` must not unlink anything under it. The guard keeps a reference to `newName`, which is declared earlier in the same function and so outlives it. A second editor rewriting the same journal would use the same name, but the `O_TRUNC` already empties that editor's file, so the removal brings no new kind of conflict.

A test can make the rename fail without a full disk: create a folder under the journal's name and call `rewrite` with one entry. It should expect a `JournalProblem`, no file under the `.new` name, and the folder still in place. A second case should put a folder under the `.new` name itself, so that the `openat` fails, and check that this folder survives. A successful rewrite should leave the journal with its new contents and nothing under the `.new` name.

@@ -22,6 +22,28 @@
 [[noreturn]] void failWith(const std::string& what, int error) {
   throw JournalProblem("作業の記録を" + what + ": " + db::systemReason(error));
 }
+
+// The new file of a rewrite, from its opening until it takes the journal's name. Unless renamed()
+// was called, the destructor removes it, so a rewrite that throws leaves no useless copy of the
+// entries in the folder. A removal that fails is passed over: the user is told why the rewrite
+// failed, and the next rewrite truncates the file anyway.
+class NewFileGuard {
+ public:
+  // name must outlive the guard.
+  NewFileGuard(int folder, const std::string& name) : folder_(folder), name_(name) {}
+  ~NewFileGuard() {
+    if (!renamed_) ::unlinkat(folder_, name_.c_str(), 0);
+  }
+  NewFileGuard(const NewFileGuard&) = delete;
+  NewFileGuard& operator=(const NewFileGuard&) = delete;
+
+  void renamed() { renamed_ = true; }
+
+ private:
+  int folder_;
+  const std::string& name_;
+  bool renamed_ = false;
+};
 
 }  // namespace
 
@@ -134,12 +156,15 @@
   db::UniqueFd fd(::openat(folder_.get(), newName.c_str(),
                            O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd.valid()) failWith("書き直せません", errno);
+  // Only from here on: what could not be opened under that name is not ours to remove.
+  NewFileGuard newFile(folder_.get(), newName);
   if (const int error = db::writeFully(fd.get(), bytes, 0)) failWith("書き直せません", error);
   // The data must be on the disk before the rename, or a crash could leave the journal's name on
   // incomplete contents.
   if (::fdatasync(fd.get()) != 0) failWith("書き直せません", errno);
   if (::renameat(folder_.get(), newName.c_str(), folder_.get(), fileName_.c_str()) != 0)
     failWith("書き直せません", errno);
+  newFile.renamed();
   {
     std::lock_guard lock(mutex_);
     file_ = std::make_shared<db::UniqueFd>(std::move(fd));
